In the save dialog, a name typed without a suffix gets the caller's default extension even after the user switches to a file type that doesn't include that extension. Someone who picks the Matroska type and types "clip" gets "clip.avi". The name should follow the newly picked type when that type offers a concrete extension. Names typed with a suffix, and dialogs whose type is left alone, should keep today's result.

`getSaveFileName` strips a leading dot from `defaultExt`, passes the result to `setDefaultSuffix` once, and then runs the dialog. The user can change the filter while the dialog is open, but the default suffix stays as it was set. `selectedFiles` therefore completes a bare name with the caller's extension whatever type is selected at the end. The result contradicts the user's visible choice, and a caller that derives the format from the file name would probably write the wrong one.

I take the filter from `selectedNameFilter` once the dialog is accepted, and set the default suffix again before reading `selectedFiles`. Qt completes the name when `selectedFiles` is called, so this is early enough. Connecting to `filterSelected` would also work, but it means tracking state during the dialog when only the final choice matters. Appending the extension to the returned path myself would duplicate Qt's own check for an existing suffix. The new suffix is worked out in a small static function, `SuffixForFilter`, which reads the patterns in the last pair of parentheses of the Qt filter string.

Take `defaultExt` ".avi" with the filter "AVI|*.avi|Matroska|*.mkv;*.mka". `FilterToNameFilters` probably turns the second pair into "Matroska (*.mkv *.mka)". If the user selects that entry and types "clip", the present code returns a path ending in "clip.avi", because the suffix is still "avi". With the change, neither pattern matches "*.avi", so the first plain one supplies "mkv" and the path ends in "clip.mkv". If the user types "clip.avi" under the same entry, the name already has a suffix and is left alone both before and after.

Several cases have to keep the caller's extension. A filter with "*" or "*.*" accepts any name, and a filter that lists the default extension among others already agrees with it; that comparison ignores case. Patterns with further wildcards give no usable suffix and are skipped. An empty `defaultExt` asks for no completion, so it stays empty. I also leave the suffix alone while the first filter is still selected, since a caller may deliberately pass an extension that its first filter lacks, and the user has not chosen anything different. I compare against `dialog.nameFilters()` instead of a fresh conversion of `filter`, because Qt tidies whitespace in the strings it stores.

The dialog is set to `DontConfirmOverwrite`, so any overwrite question belongs to the caller, who receives the completed path and can check the right file. The comment about the appended suffix needs a qualification, because "avi" is no longer the final word once another type is picked. A test should drive the non-native dialog: select the second filter and type a bare name, then repeat with the first filter untouched, with an "*.*" entry, and with a name that carries its own suffix. It is still worth checking that no caller assumes the returned path always ends in the extension it passed.

@@ -158,6 +158,32 @@
     return files;
 }
 
+// The suffix for a name typed without one: `suffix` itself when the filter lets it through,
+// otherwise the first plain suffix among the filter's patterns. For example, "avi" becomes "mkv"
+// under "Matroska (*.mkv *.mka)" and stays "avi" under "All files (*.*)".
+static QString SuffixForFilter(const QString &nameFilter, const QString &suffix)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (suffix.isEmpty() || open < 0 || close < open)
+        return suffix;
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")
+            || pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+            return suffix;
+        // A pattern with more wildcards than the leading one names no suffix to append.
+        if (first.isEmpty() && pattern.startsWith(QStringLiteral("*."))
+            && pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?'))
+            && !pattern.contains(QLatin1Char('[')))
+            first = pattern.mid(2);
+    }
+    return first.isEmpty() ? suffix : first;
+}
+
 QString RealServices::getSaveFileName(QWidget *owner, const QString &defaultExt,
                                       const QString &filter, const QString &folder)
 {
@@ -169,11 +195,18 @@
     dialog.setNameFilters(FilterToNameFilters(filter));
     QString suffix = defaultExt;
     // For example, ".avi" and "avi" both become "avi", which the dialog appends when the typed
-    // name has no suffix.
+    // name has no suffix, unless the user picks a filter that calls for another one.
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // selectedFiles() appends the suffix when it is called, so setting it here is early enough.
+    // The first filter is the one the dialog opens with; under it the caller's suffix stands.
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (nameFilter != dialog.nameFilters().value(0))
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+    if (dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
